The raw-data panel menu test checks that each button emits its own signal once, but it ignores the other four signals. A button that also triggered a second action, such as moving the chart and toggling the bar, would still pass. A press beside the buttons is checked only for closing the menu, not for staying silent. No test clicks a disabled button. Please make the test confirm that a click triggers its own action and no other, that a press beside the buttons triggers none, and that for a hidden signal the disabled buttons do nothing while Hide still works. Also cover the button states of a signal that is both hidden and without a range.

The click test builds a table that pairs each of the five buttons with one signal, and for every row it creates a QSignalSpy on that signal alone. It clicks the button, expects a count of 1 and expects the popup to be hidden. That proves each button reaches its signal, but says nothing about the other four signals during the same click.

This matters because the owner of the menu carries out whatever action the menu announces. If a click on btnPrev emitted moveToPrevChart and then changeBarStatus, the user would move the signal and also toggle its bar. The present check for that row counts moveToPrevChart, gets 1 and passes. The faulty extra emission goes unnoticed, since no spy is attached to changeBarStatus while btnPrev is clicked.

The press at (800, 400) has the same gap in a sharper form. It is the way to dismiss the menu without choosing anything, and the test only asserts that the popup is hidden afterwards. A popup that emitted toggleHideShow on its way out would satisfy that assertion, although the user had cancelled.

The simplest remedy would be four more spies per row, but then each row needs to know which count should be 1 and which should be 0, and the press needs five counts of its own. I prefer one helper, emittedBy, which runs an action and returns the names of the buttons whose signals were emitted, one entry per emission. One comparison of that list then covers a missing signal, a repeated signal and a foreign signal together. A failure also prints the names, which tells more than a bare count.

For this the button and signal pairs have to be reachable from more than one place, so they move from the click test into kActions at namespace scope. The helper connects to every entry of that table, and the click test iterates over the same entries. I keep the five pairs as they are, so the existing coverage of each button stays complete. QSignalSpy has no remaining use here, because the helper connects lambdas directly.

The lifetime of those connections needs care. The lambdas write into a local vector, while the popup lives on for the whole test. I therefore give each connection a local QObject as context, so that the connections end when emittedBy returns. Without it, the second click in the loop would call lambdas that refer to a vector that no longer exists. The captured action reference is safe, since it refers to an element of kActions.

With the btnPrev example above, the new list would be "btnPrev" followed by "btnShowBar", and the comparison with a list holding only "btnPrev" would fail. For a correct btnPrev the list is exactly one "btnPrev", so the check passes. A button that emitted its signal twice would give two equal entries and fail, just as a spy count of 2 fails today. For the press at (800, 400) the expected list is simply empty.

The disabled buttons deserve a case of their own. The state table checks isEnabled, which is a property of the widget, but the promise to the user is that a disabled entry does nothing and leaves the menu open. For a hidden signal the table expects the move buttons, the bar button and the auto scale button to be disabled. I set bar state 1 and then the hidden state, in the same order as the click test does, and click those four buttons one after another. Each click must yield an empty list and leave the popup visible.

A test made of silent clicks alone could pass for the wrong reason, for instance if the helper had failed to connect. So the same test ends by clicking btnHide, which has to give one "btnHide" and close the popup. That is also the behaviour that matters most in this state, because showing the signal again is the one thing the menu still offers for it. I use click() rather than a synthetic mouse press for the disabled buttons, since Qt can pass a press on a disabled child on to its parent, and the popup closes on presses of its own.

The state table has one case for a hidden signal and one for a signal without a range, but none where both hold. Either condition by itself already disables the bar and auto scale buttons, and being hidden also disables the two move buttons. The combined case with chart index 0 should therefore show "Move to Chart #2", "Move to Chart #3", "Auto scale on" and "Show", with both enabling values false. It would catch an implementation in which one condition overrides the other instead of adding to it.

All of these expectations rest on the public signals, the button names and Qt's own rule that click() has no effect on a disabled button. I have not confirmed the bodies of the private slots, but each of them probably just hides the popup and emits its one signal, which is what the new comparison demands. If one of them emits more than that, the test should fail, because that would be a real fault in the menu. Nothing in the popup class has to change for this.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,31 @@
 using chartmenutest::child;
 using chartmenutest::Owned;
 using chartmenutest::pressAt;
+
+// Every button of the menu with the one signal it stands for.
+struct Action {
+    const char* button;
+    void (CWRawDataPanelMenuPopup::*signal)();
+};
+const Action kActions[] = {
+    {"btnPrev", &CWRawDataPanelMenuPopup::moveToPrevChart},
+    {"btnNext", &CWRawDataPanelMenuPopup::moveToNextChart},
+    {"btnShowBar", &CWRawDataPanelMenuPopup::changeBarStatus},
+    {"btnAutoScale", &CWRawDataPanelMenuPopup::autoScale},
+    {"btnHide", &CWRawDataPanelMenuPopup::toggleHideShow},
+};
+
+// Runs act and names the buttons whose signals were emitted meanwhile, one entry per emission.
+template <typename Act>
+std::vector<std::string> emittedBy(CWRawDataPanelMenuPopup* popup, Act act)
+{
+    std::vector<std::string> buttons;
+    QObject context;  // ends the connections on return
+    for (const Action& action : kActions)
+        QObject::connect(popup, action.signal, &context, [&buttons, &action] { buttons.push_back(action.button); });
+    act();
+    return buttons;
+}
 
 // A parentless popup that is never shown is enough here, since only texts and enabling are
 // checked.
@@ -49,6 +77,8 @@
          true, true},
         {"hidden", false, false, false, 2, "Move to Chart #1", "Move to Chart #2", "Auto scale on", "Show", false,
          false},
+        {"hidden, no range", false, false, true, 0, "Move to Chart #2", "Move to Chart #3", "Auto scale on", "Show",
+         false, false},
         {"no range", false, true, true, 0, "Move to Chart #2", "Move to Chart #3", "Auto scale on", "Hide", true,
          false},
         {"bad chart", false, true, false, 5, "", "", "Auto scale on", "Hide", true, true},
@@ -72,31 +102,34 @@
 TEST(RawDataPanelMenu, EachButtonEmitsOnceAndHides)
 {
     Owned<CWRawDataPanelMenuPopup> m(QSize(1024, 480));
-    const struct {
-        const char* button;
-        void (CWRawDataPanelMenuPopup::*signal)();
-    } kCases[] = {
-        {"btnPrev", &CWRawDataPanelMenuPopup::moveToPrevChart},
-        {"btnNext", &CWRawDataPanelMenuPopup::moveToNextChart},
-        {"btnShowBar", &CWRawDataPanelMenuPopup::changeBarStatus},
-        {"btnAutoScale", &CWRawDataPanelMenuPopup::autoScale},
-        {"btnHide", &CWRawDataPanelMenuPopup::toggleHideShow},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kActions) {
         // Each click hid the popup, so state and visibility are restored with every button enabled
         // before the next case.
         m.popup->setBarButtonState(1);
         m.popup->setButtonState(false, true, false, 0);
         m.popup->show();
-        // A spy per case counts only this button's emissions.
-        QSignalSpy spy(m.popup, c.signal);
-        button(m.popup, c.button)->click();
-        EXPECT_EQ(spy.count(), 1) << c.button;
+        // All five signals are watched during the click, so a foreign or repeated one fails too.
+        EXPECT_EQ(emittedBy(m.popup, [&] { button(m.popup, c.button)->click(); }), std::vector<std::string>{c.button})
+            << c.button;
         EXPECT_TRUE(m.popup->isHidden()) << c.button;
     }
     m.popup->show();
-    // A press at (800, 400), away from the buttons, hides the popup too.
-    pressAt(m.popup, QPoint(800, 400));
+    // A press at (800, 400), away from the buttons, hides the popup too, but chooses no action.
+    EXPECT_TRUE(emittedBy(m.popup, [&] { pressAt(m.popup, QPoint(800, 400)); }).empty());
+    EXPECT_TRUE(m.popup->isHidden());
+}
+
+// For a hidden signal the disabled buttons neither emit nor close the menu; Hide still does both.
+TEST(RawDataPanelMenu, DisabledButtonsNeitherEmitNorHide)
+{
+    Owned<CWRawDataPanelMenuPopup> m(QSize(1024, 480));
+    m.popup->setBarButtonState(1);
+    m.popup->setButtonState(false, false, false, 0);
+    for (const char* name : {"btnPrev", "btnNext", "btnShowBar", "btnAutoScale"}) {
+        EXPECT_TRUE(emittedBy(m.popup, [&] { button(m.popup, name)->click(); }).empty()) << name;
+        EXPECT_FALSE(m.popup->isHidden()) << name;
+    }
+    EXPECT_EQ(emittedBy(m.popup, [&] { button(m.popup, "btnHide")->click(); }), std::vector<std::string>{"btnHide"});
     EXPECT_TRUE(m.popup->isHidden());
 }
 
